The new-mail notifier tests do not cover one batch of transfers that delivers to two groups with different sounds. Such a batch should play only the sound of the group whose message arrives first, and list both messages under their own groups. The next batch should choose its sound afresh. Please cover this, because a notifier that chimes once per group would go unnoticed today.

The notifier promises one chime per batch of transfers, and each Group carries its own arrivalSound. Those two rules meet when a single batch delivers to more than one group, because only one of the configured sounds can be played. The slots declared around soundChoice treat the choice of sound and the tray icons as separate subjects, and none of them is about a batch that mixes groups. A notifier that kept its armed state per group, or that replaced the sound when a second group received mail, would probably pass the present checks.

I add a separate test slot next to soundChoice instead of extending that test's data table. The table describes which source of a sound wins for one message, whereas this case needs several arrivals, two groups and two batches. Extra columns for a second message would make the existing rows harder to read without making them check more. The new slot, firstArrivalSetsTheBatchSound, only uses calls that NewMail already offers and the recorded played list.

In the first batch the folder has "/s/lists.wav" and the Inbox has "/s/inbox.wav". Message 1 arrives in the folder, then message 1 arrives in the Inbox. The present slots have no check for that sequence. The new test expects played to hold just "/s/lists.wav". A notifier that chimes once per group would give "/s/lists.wav" followed by "/s/inbox.wav", and the comparison of the whole list would fail. Comparing the paths matters here, since a bare count of one would also accept the wrong group's sound.

The same batch also has to list both messages. I deliberately give them the same number, because message numbers belong to a group and two groups can easily both hold a message 1. The test expects two rows, the first with the folder as its group and the second with the Inbox, and the number 1 in both. A notifier that told arrivals apart by number alone, or that labelled every row with the group that chimed, would fail there.

The second batch reverses the order: message 2 arrives in the Inbox first and then in the folder. The expected list becomes "/s/lists.wav", "/s/inbox.wav", which shows that the choice follows the order of arrival and is not a fixed preference for folders, nor a sound remembered from the earlier batch. I close the pop-up with reject before ending the first batch, so that the second one starts from an empty, hidden list. Whether a pop-up left open across batches keeps its old rows is a separate question, and this test does not settle it. No sender sound is set in the test, because a contact's sample takes precedence over the group's and would hide the difference being checked; the address book's answer should be empty at the start of each test, which the shared set-up probably ensures.

@@ -91,6 +91,7 @@
     void closingDuringATransferSilencesTheRest();
     void soundChoice_data();
     void soundChoice();
+    void firstArrivalSetsTheBatchSound();
     void trayIconsFollowCounts_data();
     void trayIconsFollowCounts();
     void trayIconsOffAndOnAgain();
@@ -315,6 +316,37 @@
     QVERIFY(NewMail::instance()->isShown());
 }
 
+// One batch that delivers to two groups still chimes once, with the sound of the group whose
+// message came first. The second batch reverses the order, so neither group is simply preferred.
+void TestNewMail::firstArrivalSetsTheBatchSound()
+{
+    const QString sender = QStringLiteral("a@example.org");
+    folder->arrivalSound = QStringLiteral("/s/lists.wav");
+    inbox->arrivalSound = QStringLiteral("/s/inbox.wav");
+    QVERIFY(createNewMailNotifier());
+    NewMail *notifier = NewMail::instance();
+    notifier->setTransfersActive(true);
+    // The same number in both groups: only the group tells the two rows apart.
+    notifier->messageArrived(folder, 1, sender, QStringLiteral("one"));
+    notifier->messageArrived(inbox, 1, sender, QStringLiteral("two"));
+    QCOMPARE(played, QStringList{"/s/lists.wav"});
+    QCOMPARE(rowCount(notifier), 2);
+    const Overview &first = *arrivalsOf(notifier)->rows.front();
+    QCOMPARE(first.group, folder);
+    QCOMPARE(first.number, 1);
+    const Overview &second = *arrivalsOf(notifier)->rows.back();
+    QCOMPARE(second.group, inbox);
+    QCOMPARE(second.number, 1);
+    // Closing the pop-up frees both rows, so first and second must not be used from here on.
+    notifier->reject();
+    notifier->setTransfersActive(false);
+    notifier->setTransfersActive(true);
+    notifier->messageArrived(inbox, 2, sender, QStringLiteral("three"));
+    notifier->messageArrived(folder, 2, sender, QStringLiteral("four"));
+    // The extra parentheses keep the comma in the list from splitting the macro's argument.
+    QCOMPARE(played, (QStringList{"/s/lists.wav", "/s/inbox.wav"}));
+}
+
 // The two lists are read in step and must be equally long; the first pair is the state before the
 // notifier exists. In the first row the icons go from outbox only, to both, to unread only, to
 // none, and to both again.
